The calls that matter most for the speed of logging are the silent ones: messages below the threshold and progress counts between two marks. The logging tests barely hold them to silence. The progress check only searches the output for one line, so extra output would go unnoticed. The `write_log` overloads taking a flag or an error are tried only at levels that print. Please make the tests fail if any of these calls prints something, and cover a long progress run from its first count to its total, so that later speed work on these paths is safe.

The hot path in this logging code is the call that does nothing visible. A loop that calls `ProgressReport::report` for each item gets a mark only once every 5 percent of the total, so almost all of its calls should return false and print nothing. The same holds for `write_log` at a level below the threshold. Anyone who wants to make these paths faster will restructure exactly the code that decides to stay silent, so the tests should describe that silence precisely first. This is a test file, so the useful contribution here is sharper checks, not faster code.

The weakest check is the one on the progress output. The test compares `marks` with "5 10 15 20 " and checks that `last` is 20 and `next` is 25, which covers the return values and the counters. For the printed text, however, it only requires that `output().find` locates the line for "20 / 100 done". That condition says nothing about the rest of the captured text.

Suppose `report(21)` returned false but still wrote "21 / 100 done". The search for the line of count 20 would still succeed, and `marks`, `last` and `next` would be unchanged, so the test would pass with a line too many. If I compare the whole captured text with the four lines for 5, 10, 15 and 20, that extra line makes the test fail. With correct behaviour the text is exactly those four lines. The equality also implies what the search established, because the line for 20 is one of the four, so no existing check is weakened.

The level test has a similar gap. It calls the overload with the flag at level 5 and the overload with the exception pointer at level 4, and both print. Neither is tried at a level that should be dropped, although each could carry its own threshold test. I want both called at levels 1, 0 and -1 between the two printed messages. The final comparison already covers the whole text, "kept" followed by "also", so a stray "quiet" line would show up there without a separate assertion. Asking `format_log` for the same levels also pins that it returns the empty text, including for zero and a negative level.

A run that stops shortly after the fourth mark also leaves most of a real run untested. I therefore want one run with a total of 10000, where 5 percent is 500, counting from 1 to the total. At count 500 the call must return true and add the line "500 / 10000 done". At 499 and 501 it must return false and leave `last` and `next` as they were before the call. At the end the text must consist of the twenty expected lines, and `last` must be 10000. I choose a total that divides evenly, so that the expected marks do not depend on how the step is rounded.

I considered measuring time or counting clock reads instead. A time limit in a unit test depends on the machine and fails at random. Counting clock reads is possible through the replaceable time source, but the header does not promise that a dropped message leaves the clock alone, so such a check would pin an implementation detail. Return values, counters and printed text are documented behaviour, and an optimisation must preserve them.

Comparing whole lines means writing the progress line several times, and it contains the source line number 84. Repeating that literal would make each move of the reporting code more tedious to follow. A small helper in the `LogCapture` fixture, which takes the count and the total, keeps the number in one place. The check of the immediate report, "1 / 7 done", can use it as well and still compares the same text.

Inside the long loop I use `ASSERT_EQ` with the count as the message. If the marks drift, the first wrong count is the informative one, and continuing would only print thousands of consequential failures. The printed text is compared once after the loop, because copying the captured string on each of the 10000 calls would gain nothing: a stray line remains in the text until the end.

@@ -50,6 +50,11 @@
         test_support::set_log_time_source(nullptr);
     }
     std::string output() const { return captured_.str(); }
+    // The whole line that a progress report prints at the pinned time.
+    static std::string progress_line(std::uint64_t count, std::uint64_t total) {
+        return "2026/01/02T03:04:05[logging:84 (vimora::ProgressReport::report)]  " +
+               std::to_string(count) + " / " + std::to_string(total) + " done\n";
+    }
 
     std::ostringstream captured_;
     std::streambuf* saved_ = nullptr;
@@ -91,6 +96,13 @@
     // has the same layout.
     write_log("kept", 5, true, "f", 1, "g");
     const std::runtime_error cause("why");
+    // Below the threshold these overloads print nothing either. The comparison of the whole text
+    // at the end would show any line that came from here.
+    for (const std::int32_t level : {1, 0, -1}) {
+        EXPECT_EQ(format_log(level, "%s", "quiet"), "") << level;
+        write_log("quiet", level, true, "f", 3, "g");
+        write_log("quiet", level, &cause, "f", 4, "g");
+    }
     write_log("also", 4, &cause, "f", 2, "g");
     EXPECT_EQ(output(),
               "2026/01/02T03:04:05[f:1 (g)]  kept\n2026/01/02T03:04:05[f:2 (g)]  also\n");
@@ -106,8 +118,9 @@
     EXPECT_EQ(marks, "5 10 15 20 ");
     EXPECT_EQ(progress.last, 20u);
     EXPECT_EQ(progress.next, 25u);
-    EXPECT_NE(output().find("[logging:84 (vimora::ProgressReport::report)]  20 / 100 done\n"),
-              std::string::npos);
+    // The whole text is compared, as the counts between two marks must not print anything.
+    EXPECT_EQ(output(), progress_line(5, 100) + progress_line(10, 100) + progress_line(15, 100) +
+                            progress_line(20, 100));
 
     ProgressReport small(7);  // step 0: every call logs and the mark never moves
     EXPECT_TRUE(small.report(0));
@@ -116,7 +129,28 @@
     captured_.str("");
     // The marker makes the report appear regardless of the step.
     small.report(1, ProgressReport::immediately);
-    EXPECT_EQ(output(), "2026/01/02T03:04:05[logging:84 (vimora::ProgressReport::report)]  1 / 7 done\n");
+    EXPECT_EQ(output(), progress_line(1, 7));
+}
+
+TEST_F(LogCapture, ProgressIsQuietBetweenMarks) {
+    // A total of 10000 gives a step of 500. Nearly every call of a long run falls between two
+    // marks, so this is the path that has to stay cheap: no line, and no change of the marks.
+    ProgressReport progress(10000);
+    std::string expected;
+    for (std::uint64_t count = 1; count <= 10000; ++count) {
+        const bool on_mark = count % 500 == 0;
+        const std::uint64_t last = progress.last;
+        const std::uint64_t next = progress.next;
+        ASSERT_EQ(progress.report(count), on_mark) << count;
+        if (on_mark) {
+            expected += progress_line(count, 10000);
+        } else {
+            ASSERT_EQ(progress.last, last) << count;
+            ASSERT_EQ(progress.next, next) << count;
+        }
+    }
+    EXPECT_EQ(progress.last, 10000u);
+    EXPECT_EQ(output(), expected);
 }
 
 TEST(Opener, StandardStreamsAreSharedAndNeverClosed) {
